The HostApi tests register small commands to show that one implementation serves the native script and the VM hosts. None of those commands builds a list, returns a counted run of bytes, returns null, or runs another command in the middle of its own work. These are the places where the two sets behave most differently, or where restoring the previous set and context matters. We want such commands run on both the native set and the stand-in VM set, with the outcome on each pinned down, and the argument checks covered for the new byte and null commands.

The fixture's SetUp registers five commands: twice, join, sum, splitOff and probe. It then gives r the value -1 and s the text "old", so a test can tell a stored result from an untouched variable. Judging by the shapes, these commands take plain values and hand back integers or strings. Four of the remaining result operations of HostApi, namely returnBytes, returnNull, beginList and appendListAt, need commands of their own if they are to be tested the way an engine command uses them.

Those operations deserve the attention because the two sets diverge on them. NativeHostApi overrides returnNull, beginList and appendListAt with empty bodies, while returnInt stores into a variable. VmHostApi writes every one of them to its log. An implementation that mixes these calls therefore has two different visible outcomes, and both are part of what the interface promises.

The second need concerns nesting. runCommand is documented to restore the previous set and context, and that promise matters most when a command runs another command and then goes on reading its own arguments. If the context were left on the inner list or set to null, the outer command would read the wrong values without any report. A check made only after the outermost command returns cannot reveal that.

I prefer new test commands to calling the operations directly on a set object. A direct call skips the shape check and the dispatch, and it does not show that a single function body works for both hosts. The existing pattern of a small handler, a constexpr CommandEntry and registration in SetUp already fits, so I follow it.

The list command is squares, with the shape "v%". It calls beginList, and for each i up to the count it calls returnInt with i * i and then appendListAt(i). With a count of 3 on the VM set, the log should read "{", "1", "[1]", "4", "[2]", "9", "[3]". On the native set the list calls do nothing and each returnInt stores through argument 2, so "3, %r" leaves r at 9.

A count of 0 is the useful edge for squares. The VM still receives the opening "{" and nothing after it, which is an empty list and not an absent result. In the native script no value is ever stored, so r keeps its sentinel of -1.

The bytes command is head, with the shape "sv$". It takes the text through argStringLen, cuts it with substr using argUInt for the length, and passes the data and size to returnBytes. For 'abc' and 2, s becomes "ab" natively and the VM log holds "'ab'". A length of 9 runs past the end, and substr limits it to the whole text.

I also want lengths of 0 and -1 for head. Zero must give an empty string, not leave s at "old". With argUInt, -1 reads as the largest 32-bit value on both sets, so the whole text comes back. On the VM set I add a text with an embedded zero byte, because returnBytes receives an explicit size and must not stop at that byte.

The null command is half, with the shape "v%". An even value returns its half, while an odd value calls returnNull. For 8 both hosts give 4. For 7 the VM log holds "nil", and the native script leaves r at -1 because returnNull has an empty body there. That difference is easy to forget when writing a command, so a concrete expectation is worth having.

These cases share one form, so I put them in a table that holds the native argument text, the VM stack without the result arguments, the expected r and s, and the expected log. The loop runs the native form first, puts the sentinels back, and then runs the VM form through VmHostApi's call. After the VM run it also checks that r is -1 and s is "old", because a VM result must be pushed and not stored. This also leaves the variables ready for the next row.

For nesting, nest runs twice with "50, %a", records the set in force afterwards, and only then reads its own argument and returns it plus one. Run natively with "7, %r", it must leave a at 100 and r at 8. If the context were not restored, argInt(1) would no longer read 7, and r would show it. From the VM set the same command must push "8", leave r alone, and still find the VM set in force after the inner native command.

I also cover the failing inner command. When a has been erased, twice is refused with the message that its second argument is not a valid numeric variable, and the report names twice. The outer command must still finish with r at 8, because a refusal has to restore the context just as a success does. This is a separate outcome, since the inner handler never runs.

The table of standard checks gains three rows: a number where head wants a string, an integer variable where head wants a string result, and half given only its result variable. Each must produce exactly one report and store nothing. The comment after the loop says that the sentinels survive all fifteen failures, so it has to say eighteen to stay true.

Only this test code changes. The existing cases keep their commands and expectations, and the new entries simply join the registration list. I rely on the contracts written beside runCommand, returnBytes and the shape check, and I expect nothing that goes beyond them. In particular, I do not assert which command name remains set for reports after a nested run, because nothing there promises it.

@@ -64,12 +64,50 @@
   g_seenCount = api.argCount0();
 }
 
+void squaresCommand(HostApi& api) {  // count, %result
+  // A VM gets the list 1, 4, 9, ...; the native set passes over the list operations and stores
+  // every value through argument 2, so the last one stays.
+  const int32_t count = api.argInt(1);
+  api.beginList();
+  for (int32_t i = 1; i <= count; ++i) {
+    api.returnInt(2, i * i);
+    api.appendListAt(i);
+  }
+}
+
+void headCommand(HostApi& api) {  // text, length, $result
+  const std::string_view head = api.argStringLen(1).substr(0, api.argUInt(2));
+  api.returnBytes(3, head.data(), head.size());
+}
+
+void halfCommand(HostApi& api) {  // value, %result
+  // An odd value has no half: a VM gets nil, the native result variable keeps its value.
+  const int32_t value = api.argInt(1);
+  if (value % 2 != 0)
+    api.returnNull();
+  else
+    api.returnInt(2, value / 2);
+}
+
+// The set in force once nest's inner command has returned.
+HostApi* g_setAfterInner = nullptr;
+void nestCommand(HostApi& api) {  // value, %result
+  // The own argument is read only after the inner command, so a context left behind by it shows.
+  test::runNamed("twice", "50, %a");
+  g_setAfterInner = &hostApi();
+  api.returnInt(2, api.argInt(1) + 1);
+}
+
 // The signature strings drive the standard checks; "v|vv%" accepts one to three values before the
 // result, as sum's reports for one and four values show.
 constexpr CommandEntry kTwice = hostCommand("twice", "v%", twiceCommand);
 constexpr CommandEntry kJoin = hostCommand("join", "ss$", joinCommand);
 constexpr CommandEntry kSum = hostCommand("sum", "v|vv%", sumCommand);
 constexpr CommandEntry kSplitOff = hostCommand("splitOff", "s%$", splitCommand);
+constexpr CommandEntry kSquares = hostCommand("squares", "v%", squaresCommand);
+constexpr CommandEntry kHead = hostCommand("head", "sv$", headCommand);
+constexpr CommandEntry kHalf = hostCommand("half", "v%", halfCommand);
+constexpr CommandEntry kNest = hostCommand("nest", "v%", nestCommand);
 // No signature: probe runs without argument checks, and as a core command it is also found by
 // findVmCommand.
 constexpr CommandEntry kProbe = coreHostCommand("probe", nullptr, probeCommand);
@@ -82,7 +120,8 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    for (const CommandEntry* entry : {&kTwice, &kJoin, &kSum, &kSplitOff, &kProbe})
+    for (const CommandEntry* entry : {&kTwice, &kJoin, &kSum, &kSplitOff, &kSquares, &kHead,
+                                      &kHalf, &kNest, &kProbe})
       registerCommand(*entry);
     // Sentinel values: a failed check must leave r at -1 and s at "old".
     declareIntVariable("r") = -1;
@@ -239,6 +278,9 @@
       {"sum", "%r", "引数の数が不正です"},
       {"sum", "1, 2, 3, 4, %r", "引数の数が不正です"},
       {"sum", "1, 2, 3, %nosuch", "第四引数の数値変数が不正です"},
+      {"head", "1, 1, $s", "第一引数が文字列ではありません"},
+      {"head", "'a', 1, %r", "第三引数の文字列変数が不正です"},
+      {"half", "%r", "引数の数が不正です"},
   };
   // Boxes are cleared per case, so each case must produce exactly one report naming its command.
   for (const auto& c : cases) {
@@ -247,7 +289,7 @@
     EXPECT_EQ(reports(), std::vector<std::string>{report(c.message, c.command)})
         << c.command << " " << c.args;
   }
-  // No case stored anything: the sentinels from SetUp survive all fifteen failures.
+  // No case stored anything: the sentinels from SetUp survive all eighteen failures.
   EXPECT_EQ(*findIntVariable("r"), -1);
   EXPECT_EQ(*findStringVariable("s"), "old");
 }
@@ -308,6 +350,70 @@
   EXPECT_EQ(reports(),
             (std::vector<std::string>{report("引数の数が不正です", "twice"),
                                       report("第一引数が文字列ではありません", "join")}));
+}
+
+TEST_F(HostApiTest, SameCommandServesBothSets) {
+  using V = StackHostApi;
+  const struct {
+    const char* command;
+    const char* args;             // native: the result variable comes last
+    std::vector<ArgValue> stack;  // VM: the same values without it
+    int32_t r;                    // the variables after the native run
+    std::string s;
+    std::vector<std::string> log;  // what the VM run pushed
+  } cases[] = {
+      {"squares", "3, %r", {V::number(3)}, 9, "old", {"{", "1", "[1]", "4", "[2]", "9", "[3]"}},
+      {"squares", "0, %r", {V::number(0)}, -1, "old", {"{"}},  // an empty list, nothing stored
+      {"head", "'abc', 2, $s", {V::text("abc"), V::number(2)}, -1, "ab", {"'ab'"}},
+      {"head", "'abc', 9, $s", {V::text("abc"), V::number(9)}, -1, "abc", {"'abc'"}},
+      {"head", "'abc', 0, $s", {V::text("abc"), V::number(0)}, -1, "", {"''"}},
+      // argUInt reads -1 as the largest length on either set.
+      {"head", "'abc', -1, $s", {V::text("abc"), V::number(-1)}, -1, "abc", {"'abc'"}},
+      {"half", "8, %r", {V::number(8)}, 4, "old", {"4"}},
+      {"half", "7, %r", {V::number(7)}, -1, "old", {"nil"}},
+  };
+  StackHostApi vm;
+  for (const auto& c : cases) {
+    run(c.command, c.args);
+    EXPECT_EQ(*findIntVariable("r"), c.r) << c.command << " " << c.args;
+    EXPECT_EQ(*findStringVariable("s"), c.s) << c.command << " " << c.args;
+    // The VM run pushes its results and must leave the restored sentinels alone.
+    *findIntVariable("r") = -1;
+    *findStringVariable("s") = "old";
+    vm.call(c.command, c.stack);
+    EXPECT_EQ(vm.log, c.log) << c.command << " " << c.args;
+    EXPECT_EQ(*findIntVariable("r"), -1) << c.command << " " << c.args;
+    EXPECT_EQ(*findStringVariable("s"), "old") << c.command << " " << c.args;
+  }
+  // The size governs the bytes returned: a zero byte does not end them.
+  vm.call("head", {V::text(std::string("a\0b", 3)), V::number(2)});
+  EXPECT_EQ(vm.log, std::vector<std::string>{std::string("'a\0'", 4)});
+  EXPECT_TRUE(io.boxes.shown().empty());
+}
+
+TEST_F(HostApiTest, InnerCommandLeavesTheOuterArguments) {
+  run("nest", "7, %r");
+  EXPECT_EQ(*findIntVariable("a"), 100);
+  EXPECT_EQ(*findIntVariable("r"), 8);
+  EXPECT_EQ(g_setAfterInner, &nativeHostApi());
+  EXPECT_EQ(nativeHostApi().context, nullptr);
+
+  // From a VM the inner command still runs natively, and the VM set is in force again after it.
+  *findIntVariable("a") = 5;
+  *findIntVariable("r") = -1;
+  StackHostApi vm;
+  vm.call("nest", {StackHostApi::number(7)});
+  EXPECT_EQ(*findIntVariable("a"), 100);
+  EXPECT_EQ(*findIntVariable("r"), -1);
+  EXPECT_EQ(vm.log, std::vector<std::string>{"8"});
+  EXPECT_EQ(g_setAfterInner, &vm);
+  EXPECT_TRUE(io.boxes.shown().empty());
+
+  // An inner command refused by its check restores the context as well.
+  EXPECT_TRUE(eraseIntVariable("a"));
+  run("nest", "7, %r");
+  EXPECT_EQ(reports(), std::vector<std::string>{report("第二引数の数値変数が不正です", "twice")});
+  EXPECT_EQ(*findIntVariable("r"), 8);
 }
 
 TEST_F(HostApiTest, VmVariableFunctions) {
